The delete tests accept any error or null text as proof that a deleted row's long value is gone, so a reference that never led to a text passes too. They should first establish that the reference yields the row's text before the delete, so that the later failure means something.

Both tests copy a four-byte reference out of a row buffer, require that it is not zero, delete the row and later try the reference again. The closing check in the first test is rc != 0 || text == nullptr, which any failure of LoadVardataText satisfies. The comment above ASSERT_NE(ref, 0u) already says that a zero reference would make that check prove nothing. The same holds for any nonzero number that does not name an item, and for a load that fails for a reason unrelated to the delete.

Suppose the bytes copied into ref were 7 and no item had that reference. Under the present lines 7 passes the zero check, the delete succeeds, the load returns an error, and the test passes although it never looked at the row's long value. With the new lines the load before the delete must return 0 and give "first text", so a reference of 7 fails there. A correct reference gives 0 and "first text" first, and the closing check then shows a real change.

I could instead demand one particular result code after the delete. That would tie the tests to how the driver reports a freed item, and the present check deliberately accepts an error or a null text. Reading the value beforehand leaves that tolerance in place and removes the doubt about the reference. In the second test the row is picked by a search, so I derive the expected text from d[goneRow - 1]: a row whose D value is 577 must give "long 577".

The early read needs the same lock and unlock of the physical table as the other direct reads, and the unlock has to come before DeleteRows. I use EXPECT between the two, so a failed load still reaches std::free and UnlockPhysicalTable. A null pointer is compared as an empty text, which fails the comparison without a crash. The loaded copy gets its own name, stored, because the first test declares text later in the same scope. The comment at the closing check should also say what the check now rests on.

@@ -459,6 +459,14 @@
     std::memcpy(&ref, buffer.data() + t->columns[1].rowOffset, 4);
     // A zero reference would make the check at the end pass without proving anything.
     ASSERT_NE(ref, 0u);
+    // So would a reference that never led to a text: it must give the row's text while the row is
+    // still there.
+    char16_t *stored = nullptr;
+    ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
+    EXPECT_EQ(LoadVardataText(t->database, &t->vardata, ref, &stored), 0);
+    EXPECT_EQ(std::u16string(stored ? stored : u""), u"first text");
+    std::free(stored);
+    UnlockPhysicalTable(t);
     std::int32_t hexp = 0, n = 0;
     ASSERT_EQ(ops::QuickExpression(ht, u"A = 1", &hexp), 0);
     ASSERT_EQ(ops::DeleteRows(ht, hexp, &n), 0);
@@ -468,7 +476,8 @@
     ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
     char16_t *text = nullptr;
     std::int32_t rc = LoadVardataText(t->database, &t->vardata, ref, &text);
-    // Either an error or a null text shows that the item is gone.
+    // Either an error or a null text shows that the item is gone, as the same reference gave the
+    // text before the delete.
     EXPECT_TRUE(rc != 0 || text == nullptr) << rc;
     std::free(text);
     UnlockPhysicalTable(t);
@@ -591,6 +600,14 @@
             goneRow = std::uint32_t(i + 1);
         }
     ASSERT_NE(goneRef, 0u);
+    // The reference must lead to that row's text now, or its failure after the delete would prove
+    // nothing.
+    char16_t *stored = nullptr;
+    ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
+    EXPECT_EQ(LoadVardataText(t->database, &t->vardata, goneRef, &stored), 0);
+    EXPECT_EQ(std::u16string(stored ? stored : u""), u"long " + dbfixture::u16(std::to_string(d[goneRow - 1])));
+    std::free(stored);
+    UnlockPhysicalTable(t);
 
     std::int32_t hexp = 0, n = 0;
     ASSERT_EQ(ops::QuickExpression(ht, u"D >= 200 and D < 800", &hexp), 0);
